The curve file parser tests repeat their set-up. The LF, CRLF and CR inputs are written out separately in the case table and again in the line-end comparison test, and each case that damages a single channel line needs its own named copy first. The repetition has already let a gap in: the comparison test never looks at the CRLF header line. State the line ends once for both places, and let a single-line damage case read as one statement. Keep the table's labels, order, inputs and expected names, and check curves and header line for all three line ends.

The table and the line-end comparison test both need the same three line ends, and each spells them out. In the table, the LF, CRLF and CR cases repeat one block list and one list of expected names, and differ only in the label and the `eol` argument. The LF text also goes through a local `lf` that the next statement consumes. In `LineEndsGiveEqualResults`, three named results are parsed from the same `header` and `K`, again differing only in the line end.

Writing the results out by hand has a real cost there. The curves of `crlf` and `cr` are both compared with those of `lf`, and the header line is checked for `lf` and `cr`, but nothing checks `crlf.headerLine`. A parser that left the carriage return on the header line of a CRLF file would still pass this test. `headerLine` is documented as the first line with line ends normalised and otherwise untrimmed, so the missing check is one that the parser already promises to satisfy.

The second repetition is in the damaged channels. The case with a comment inside the first channel copies `K` into `kWithComment`, overwrites index 100 and then builds the text. The loop over bad values does the same twice per value, with `k` and index 7, then with `c` and index 200. The copies matter because `K` and `C` have to stay intact for other cases, but they put the interesting part, which line is damaged and with what, in a different statement from the case itself.

For the line ends I want a small constant array of label and `eol` pairs, placed just before `text`, which both places can loop over. A parameterised suite of its own would also work, but it is heavy for three values, and it would not help the table, which needs the pairs while it builds its cases. Plain `const char*` members are enough, because the label converts to the case's string and `eol` converts to the `const std::string&` that `text` takes. `text` defaults to "\n", so passing "\n" explicitly for LF gives the same input as today.

For the damage I want a function, `withLine`, that takes the lines by value, replaces one and returns the result. Taking them by value makes the copy that each case makes by hand today, so the shared channels cannot be changed by accident. The replacement has to be a `std::string` reference and not a `const char*`, because one of the bad values is "12" followed by a NUL, built with an explicit length of 3. Going through a C string would cut it down to "12" and quietly turn the case into a different one.

Two inputs show that the table stays as it is. With `bad` equal to "1,234", the present lines set `k[7]` to that text and build header, `k` and `C`; `withLine(K, 7, bad)` yields the same lines, so the text is identical and the expected names are still empty. For CRLF, the present case calls `text` with "\r\n" under the label "CRLF"; the loop's second pass produces exactly that label, text and name list. The array keeps the order LF, CRLF, CR, so these cases also keep their positions in the table.

In the comparison test I keep one LF result as the reference for the curves, and the loop parses the text once for each line end. The header line is compared with `header.front()`, the string the input was built from, so the trailing space is still pinned down and CRLF is now covered too. The LF pass compares equal curves with themselves in effect, which is redundant but cheaper than a special case. Because one assertion now serves three inputs, a `SCOPED_TRACE` with the label is needed so that a failure still says which line end broke.

The only difference in what is tested is therefore the added CRLF header check. The comment about the 100th value stays true, since index 100 is still the one replaced, and so does the remark that `M` stays unread after the bad value in `C`. Everything involved is local to the tests, so the parser and its callers are unaffected.

@@ -22,6 +22,20 @@
     return lines;
 }
 
+// A copy of `lines` in which the line at `index` is replaced, so the shared channels stay intact.
+std::vector<std::string> withLine(std::vector<std::string> lines, std::size_t index, const std::string& line) {
+    lines[index] = line;
+    return lines;
+}
+
+struct LineEnd {
+    const char* label;
+    const char* eol;
+};
+
+// The line ends that the table and the comparison test run through.
+constexpr LineEnd lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
 // The last line gets an `eol` too, so the parser sees one more, empty line at the end.
 std::string text(const std::vector<std::vector<std::string>>& blocks, const std::string& eol = "\n") {
     std::string out;
@@ -43,18 +57,14 @@
     const auto Y = channelLines("# Y curve");
     const std::vector<std::string> header{"## QuadToneRIP K,C,M,Y"};
     std::vector<QuadCase> cases;
-    const std::string lf = text({header, {"# comment", "# another"}, K, C, M, Y});
-    cases.push_back({"LF", lf, {"K", "C", "M", "Y"}});
-    cases.push_back({"CRLF", text({header, {"# comment", "# another"}, K, C, M, Y}, "\r\n"), {"K", "C", "M", "Y"}});
-    cases.push_back({"CR", text({header, {"# comment", "# another"}, K, C, M, Y}, "\r"), {"K", "C", "M", "Y"}});
+    for (const auto& [label, eol] : lineEnds)
+        cases.push_back({label, text({header, {"# comment", "# another"}, K, C, M, Y}, eol), {"K", "C", "M", "Y"}});
     // The stray line is taken for the third name line. "# M curve" then falls among its values and
     // does not read, so reading stops after two channels.
     cases.push_back({"extra comment between channels", text({header, K, C, {"# stray"}, M, Y}), {"K", "C"}});
-    auto kWithComment = K;
     // This replaces the 100th value, which leaves 255 in the first channel and so nothing to
     // return.
-    kWithComment[100] = "# inside";
-    cases.push_back({"comment inside the first channel", text({header, kWithComment, C}), {}});
+    cases.push_back({"comment inside the first channel", text({header, withLine(K, 100, "# inside"), C}), {}});
     cases.push_back(
         {"eight names over three channels", text({{"## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK"}, K, C, M}), {"K", "C", "M"}});
     // The two header names cap the result, though C is followed by two more full blocks.
@@ -90,13 +100,9 @@
     // at the NUL.
     for (const std::string& bad :
          std::vector<std::string>{"nan", "inf", "infinity", "1e999", "1,234", std::string("12\0", 3)}) {
-        auto k = K;
-        k[7] = bad;
-        cases.push_back({"first channel with " + bad, text({header, k, C}), {}});
-        auto c = C;
-        c[200] = bad;
+        cases.push_back({"first channel with " + bad, text({header, withLine(K, 7, bad), C}), {}});
         // M is complete but stays unread, because the bad value in C ends the reading.
-        cases.push_back({"second channel with " + bad, text({header, K, c, M}), {"K"}});
+        cases.push_back({"second channel with " + bad, text({header, K, withLine(C, 200, bad), M}), {"K"}});
     }
     return cases;
 }
@@ -138,12 +144,12 @@
     // The space at the end shows that headerLine is kept untrimmed.
     const std::vector<std::string> header{"## QuadToneRIP K "};
     const QLQuadFile lf = QLQuadFile::parse(text({header, K}, "\n"));
-    const QLQuadFile crlf = QLQuadFile::parse(text({header, K}, "\r\n"));
-    const QLQuadFile cr = QLQuadFile::parse(text({header, K}, "\r"));
-    EXPECT_EQ(lf.curves, crlf.curves);
-    EXPECT_EQ(lf.curves, cr.curves);
-    EXPECT_EQ(lf.headerLine, "## QuadToneRIP K ");
-    EXPECT_EQ(cr.headerLine, lf.headerLine);
+    for (const auto& [label, eol] : lineEnds) {
+        SCOPED_TRACE(label);
+        const QLQuadFile file = QLQuadFile::parse(text({header, K}, eol));
+        EXPECT_EQ(file.curves, lf.curves);
+        EXPECT_EQ(file.headerLine, header.front());
+    }
 }
 
 TEST(QuadParse, ValuesPassThrough) {
